The narrow path cases open the bytes from narrow_form for writing and then look at the result through wide calls. No case uses those bytes the way a C library does when it loads a workbook, which is to call stat for the size and then fopen to read. Please cover reading too: an existing file named outside GBK, a file saved a second time in an emoji-named folder, a file that gets its narrow form only once it exists, and x²y.xlsx lying next to x2y.xlsx, where a mix-up would load or overwrite the wrong workbook.

The cases here check narrow_form from the writing side. They take the bytes, pass them to write_narrow, then confirm the folder's names and the file's content with CHECK_NAMES and wintest::read_text, which do not use the narrow path. That shows a C library can create or replace the right file. It does not show that a library can find and load an existing one, although the header of narrow_form names stat beside fopen as a call these bytes are meant for.

The case for the file with 𠮷 in its name shows the gap well. The file starts with the content "old", the form is compared with the expected bytes, and the next step writes "new" over it. The content "old" is never read through the form, so the reading half of a load, modify and save sequence goes untested exactly where the name has to travel as a short name.

The folder with the emoji has a different gap. The form is requested once, before 汇总.xlsx exists, and in the run without UTF-8 it is the folder's short name plus the file's own name. On a second save the file is already there, and by its documented order narrow_form then probably returns the short name of the whole path. That is a different answer for the same path, and this case does not request it.

I want one helper that does what a reading library does: stat for the size, then fopen in "rb" mode and a read. I make it answer a yes or no question, whether the bytes reach a file that holds exactly the given text, because an empty string returned for a failed open would look the same as an empty file. The name holds_narrow fits beside write_narrow, and a bool works directly in CHECK. The cost is that a failed check does not say whether stat or fopen went wrong, which I accept for a helper this small.

Reusing wintest::read_text would be shorter, but it takes a wide path and so says nothing about the narrow bytes. GetFileAttributesA would be a narrow call too, but it belongs to Win32 and not to the C run-time, and it is the run-time's own conversion that matters here. I therefore use _stat64 from sys/stat.h, whose 64-bit size compares cleanly with the length of the text. The read buffer is one byte longer than the expected text, so if fopen reached a longer file than stat did, the comparison would still fail.

For the 𠮷 file, the form must hold "old" before anything is written. With the new check, stat has to report 3 bytes, and fread into a buffer of 4 has to return those same 3. With the present lines, a form that fopen could write through but stat could not resolve would pass unnoticed. The later checks stay as they are, so replacing the content with "new" is still confirmed.

For the emoji folder, I request the form again after the first write, in a separate string, so that nothing left over from the first answer can help. The second form must read "PK". Then "PK2" goes through it, and the folder must still contain only 汇总.xlsx, now with "PK2" in it. I do not fix the exact bytes of the second form, because either spelling is correct as long as it reaches the same file.

The case for a new name outside GBK ends, under 936, with the error, an empty string and an empty folder. Its limit is that no short name exists before the file does, so the natural continuation is to create the file through a wide call and ask again. The answer should then be 0, and the bytes should read "PK". This relies on the volume keeping short names, as the 𠮷 case already does when it compares the form with short_name(path). In the UTF-8 run the form exists from the start, so the continuation belongs in the other branch.

The look-alike risk is sharpest when both files exist. I put x²y.xlsx with "squared" and x2y.xlsx with "two" in one folder. If the form of the first named the second, stat would report 3 bytes where 7 are expected, and holds_narrow would return false. Writing "new" through the first form must then leave "two" in the other file. The list of names has x2y.xlsx first because U+0032 sorts before U+00B2, which is probably the order CHECK_NAMES sees.

These checks run in both code pages except for the continuation under 936, and they rest on the documented behaviour of narrow_form. The existing expectations all remain, and nothing outside the cases has to change. One thing still has to be checked: that each toolchain building this program declares _stat64 in sys/stat.h, which I expect of a Windows C run-time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -61,6 +62,22 @@
     if (!file) return false;
     const bool written = std::fputs(text, file) >= 0;
     return std::fclose(file) == 0 && written;
+}
+
+// What a C library does with the bytes of a file it loads: stat for the size, then fopen and a read. True when both
+// reach a file that holds exactly `text`.
+bool holds_narrow(const std::string& narrow, const std::string& text)
+{
+    struct _stat64 info = {};
+    if (_stat64(narrow.c_str(), &info) != 0) return false;
+    if (info.st_size != static_cast<long long>(text.size())) return false;
+    std::FILE* file = std::fopen(narrow.c_str(), "rb");
+    if (!file) return false;
+    // One byte more than expected, so that a longer file does not pass for this one.
+    std::string content(text.size() + 1, '\0');
+    const size_t size = std::fread(content.data(), 1, content.size(), file);
+    content.resize(size);
+    return std::fclose(file) == 0 && content == text;
 }
 
 // `text` in the ANSI code page, characters that do not convert replaced (only for texts that do convert).
@@ -122,6 +139,8 @@
     std::string narrow;
     CHECK_EQ(tamsel::win::narrow_form(path, narrow), DWORD{0});
     CHECK(narrow == (utf8_run() ? tamsel::win::to_utf8(path) : in_code_page(short_name(path))));
+    // Loaded first, then saved over.
+    CHECK(holds_narrow(narrow, "old"));
     CHECK(write_narrow(narrow, "new"));
     CHECK_NAMES(dir, name);
     CHECK(wintest::read_text(dir + L"\\" + name) == "new");
@@ -137,6 +156,13 @@
     CHECK(write_narrow(narrow, "PK"));
     CHECK_NAMES(dir, L"汇总.xlsx");
     CHECK(wintest::read_text(dir + L"\\汇总.xlsx") == "PK");
+    // The next save finds the file made: the form may be another one then, but it names the same file.
+    std::string again;
+    CHECK_EQ(tamsel::win::narrow_form(path, again), DWORD{0});
+    CHECK(holds_narrow(again, "PK"));
+    CHECK(write_narrow(again, "PK2"));
+    CHECK_NAMES(dir, L"汇总.xlsx");
+    CHECK(wintest::read_text(dir + L"\\汇总.xlsx") == "PK2");
 }
 
 TEST_CASE("narrow paths: a look-alike never stands in for a name (x²y.xlsx is not handed over as x2y.xlsx)")
@@ -166,5 +192,27 @@
         CHECK_EQ(error, DWORD{ERROR_NO_UNICODE_TRANSLATION});
         CHECK(narrow.empty());
         CHECK_NAMES(dir);
+        // Once made through the wide calls, the file has a short name, and a library can load it.
+        wintest::write_text(dir + L"\\\U00020BB7.xlsx", "PK");
+        CHECK_EQ(tamsel::win::narrow_form(path, narrow), DWORD{0});
+        CHECK(holds_narrow(narrow, "PK"));
     }
 }
+
+TEST_CASE("narrow paths: a file and its look-alike side by side are each read as themselves (x²y.xlsx, x2y.xlsx)")
+{
+    const std::wstring dir = wintest::fresh_dir(L"twins");
+    wintest::write_text(dir + L"\\x\u00B2y.xlsx", "squared");
+    wintest::write_text(dir + L"\\x2y.xlsx", "two");
+    std::string squared;
+    std::string two;
+    CHECK_EQ(tamsel::win::narrow_form(plain(dir) + L"\\x\u00B2y.xlsx", squared), DWORD{0});
+    CHECK_EQ(tamsel::win::narrow_form(plain(dir) + L"\\x2y.xlsx", two), DWORD{0});
+    CHECK(holds_narrow(squared, "squared"));
+    CHECK(holds_narrow(two, "two"));
+    // Saving the one leaves the other alone.
+    CHECK(write_narrow(squared, "new"));
+    CHECK_NAMES(dir, L"x2y.xlsx", L"x\u00B2y.xlsx");
+    CHECK(wintest::read_text(dir + L"\\x\u00B2y.xlsx") == "new");
+    CHECK(wintest::read_text(dir + L"\\x2y.xlsx") == "two");
+}
